The text receiver tests hand each string to UARTReceive in one piece, although a serial line may deliver it in arbitrary chunks. Add coverage that leading white space, CR LF endings and an overlong line give the same queued lines when the bytes arrive split up.

The feed helper passes its whole string to UARTReceive in a single call. In the program UARTReceive is the receive callback of port 3, and the receive thread hands it whatever chunk has just arrived, so a line can be cut anywhere. The assembler therefore has to carry its state from one call to the next: the partial line, whether it is still at the start of a line, and whether it is dropping an overlong one. A regression that reset any of these at the start of a call could go unnoticed as long as the tests feed complete lines.

I give feed an optional chunk size instead of writing a separate loop in the new test, because the cast and the length handling then stay in one place. The default is std::string::npos, so existing calls still hand over a non-empty string at once: substr takes everything, and adding npos to position 0 ends the loop. An empty string would now cause no call where it caused one with length 0 before, which does not matter for feeding bytes. A chunk size of zero would never advance, so the comment rules it out. Going through a pseudo-terminal would not serve here, since the test could not control where the chunks are cut.

For example, feed("  $AB\r\n") makes one call with 7 bytes today. With a chunk size of 2 the same bytes go out in four calls: two spaces, "$A", "B\r" and "\n". The queue should hold "$AB" and an empty line either way.

The new test should pin down one input at several chunk sizes: that text, then 130 characters without an end, then "next line". At size 1 every byte is its own call, and the space inside "next line" starts a chunk without starting a line, so it must be kept. At size 50 the 148 bytes take three calls, and the overlong line reaches across all of them, so the partial line has to carry over between calls. Each size must yield "$AB", an empty line and "next line", with UARTInit clearing the ring before each round.

@@ -239,8 +239,12 @@
             out.emplace_back(line);
         return out;
     }
-    void feed(const std::string &bytes) {
-        UARTReceive(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    // Hands the bytes over in calls of at most chunk bytes (not zero), by default all in one call.
+    void feed(const std::string &bytes, size_t chunk = std::string::npos) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            std::string part = bytes.substr(at, chunk);
+            UARTReceive(reinterpret_cast<const uint8_t *>(part.data()), static_cast<int>(part.size()));
+        }
     }
 };
 
@@ -265,6 +269,18 @@
     EXPECT_EQ(lines()[0].size(), 119u);
 }
 
+TEST_F(UartTextReceiverTest, lines_do_not_depend_on_how_the_bytes_are_split) {
+    // In small chunks the space inside "next line" comes first in a call, but not in its line, so
+    // it must stay. In chunks of 50 the overlong line spans three calls.
+    const std::string bytes = "  $AB\r\n" + std::string(130, 'x') + "\rnext line\n";
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{50}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        UARTInit();
+        feed(bytes, chunk);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"$AB", "", "next line"}));
+    }
+}
+
 TEST_F(UartTextReceiverTest, the_ring_keeps_the_newest_255_lines) {
     UARTInit();
     for (int i = 0; i < 300; i++)
